When no framebuffer is named and the search reaches the DRM devices, the first card that is not ruled out wins, even if its connectors only say "unknown" while a later card has one that says "connected". On a machine with two graphics cards, the picture can then go to a card with no screen attached.

Please prefer the first usable card that reports a connected display. If there is none, keep choosing the first usable card that may have one, as today, because connectors can still say "unknown" after boot. Cards whose connectors all say "disconnected" stay passed over.

display_card walks the card numbers 0 to 15 and reads the status file of each connector under /sys/class/drm. It reduces what it reads to one bool, candidate, which becomes true as soon as a status does not begin with "disconnected". The first number with candidate set and a DRM character device behind /dev/dri/cardN ends the search. So "unknown" and "connected" count the same, and the lower card number decides between them.

Accepting "unknown" is right in itself. The comment above the function explains that without fbdev emulation nothing has probed the connectors at boot, so a perfectly good card may say nothing better. The weakness is that a definite answer from a later card is never looked at. The header describes this step of locate() as finding the first DRM device with a connected display, and the present search can miss exactly that device. Both the library's framebuffer code and fbshot call locate(), so both inherit the choice.

Take a machine where the only connector of card0 says "unknown" and one connector of card1 says "connected", with both device nodes present. Today the comparison with "disconnected" fails to match for card0, candidate becomes true, and the function returns with /dev/dri/card0 without reading card1. With the new rule, card0 is only remembered as a possibility, the loop goes on, and card1 is returned because its display is certain. If both cards say "unknown", the loop runs to its end and the answer is /dev/dri/card0, the same as now.

The bool therefore has to become three ordered values: no display, a possible one, and a connected one. A small function turns a status line into one of these, and the loop keeps the highest value among the connectors of a card. The order matters because one card can have several connectors: a card with one "disconnected" and one "connected" output has to count as connected, whichever entry readdir gives first. Matching the beginning of the line, as the code already does, keeps the newline that fgets leaves in the buffer harmless. "connected" is not a prefix of "disconnected", so the two comparisons cannot be confused.

I could run the whole search twice, once for "connected" and once for anything not ruled out. That would read the same sysfs files again, and a status could change between the two passes. Remembering the first possible number in a single pass is simpler. Opening each card to probe its connectors would give a better answer than "unknown", but the function deliberately works without access to the device, and I want to keep that property.

The device check has to apply to both ranks. A card that sysfs calls connected but whose node is absent, or is not a DRM character device, must not win, and a possible card with the same defect must not be remembered. Since path is rewritten for each card that gets as far as the stat call, it may hold a later card's name when the loop ends. The remembered number therefore has to be formatted into path again before the function returns true.

The early return when opendir fails also needs care. Until now nothing had been found at that point, so returning false was correct. Once a possible card may already be remembered, a failure on a later number should end the loop and still use that card. If the directory cannot be opened at all, nothing is remembered and the result is still false. The cost of the new rule is that a machine with only possible cards now scans all 16 numbers instead of stopping at the first, which means a few more directory reads per search.

The sysfs and device paths are fixed in the function, so an ordinary unit test cannot easily supply two cards, and the preference probably has to be checked on a suitable machine. There I would check "unknown" before "connected", two cards that both say "unknown", and a connected card without a usable node. Whether any card is found at all does not depend on the ranking, so the existing fallback to the virtual framebuffer should be reached in the same situations as before.

@@ -38,35 +38,54 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == kDrmMajor;
 }
 
-// The first /dev/dri/cardN that may drive a display, by its connectors'
-// status in sysfs (/sys/class/drm/cardN-NAME/status), which needs no access
-// to the device itself. Without fbdev emulation nothing has probed the
-// connectors at boot and they say "unknown"; only a card whose connectors
-// all say "disconnected" (or that has none) is passed over. Opening the
-// card probes them for real.
+// What a connector's status says of a display, the least promising first.
+enum class Display { none, possible, connected };
+
+Display display_from(const char* status) {
+  if (std::strncmp(status, "disconnected", 12) == 0) return Display::none;
+  if (std::strncmp(status, "connected", 9) == 0) return Display::connected;
+  return Display::possible;
+}
+
+// The /dev/dri/cardN to drive a display with, by its connectors' status in
+// sysfs (/sys/class/drm/cardN-NAME/status), which needs no access to the
+// device itself: the first card with a connector that says "connected", else
+// the first that may have a display. Without fbdev emulation nothing has
+// probed the connectors at boot and they say "unknown"; only a card whose
+// connectors all say "disconnected" (or that has none) is passed over.
+// Opening the card probes them for real.
 bool display_card(char* path, std::size_t bytes) {
+  int first_possible = -1;
   for (int n = 0; n < 16; ++n) {
     char prefix[32];
     const int length = std::snprintf(prefix, sizeof prefix, "card%d-", n);
     DIR* d = opendir("/sys/class/drm");
-    if (!d) return false;
-    bool candidate = false;
+    if (!d) break;
+    Display best = Display::none;
     while (dirent* e = readdir(d)) {
       if (std::strncmp(e->d_name, prefix, static_cast<std::size_t>(length)) != 0) continue;
       char status_path[320], status[16] = {};
       std::snprintf(status_path, sizeof status_path, "/sys/class/drm/%s/status", e->d_name);
       if (std::FILE* f = std::fopen(status_path, "re")) {
-        if (std::fgets(status, sizeof status, f) && std::strncmp(status, "disconnected", 12) != 0)
-          candidate = true;
+        if (std::fgets(status, sizeof status, f)) {
+          const Display display = display_from(status);
+          if (display > best) best = display;
+        }
         std::fclose(f);
       }
     }
     closedir(d);
+    if (best == Display::none) continue;
     struct stat st {};
     std::snprintf(path, bytes, "/dev/dri/card%d", n);
-    if (candidate && stat(path, &st) == 0 && drm_device(st)) return true;
+    if (stat(path, &st) != 0 || !drm_device(st)) continue;
+    if (best == Display::connected) return true;
+    if (first_possible < 0) first_possible = n;
   }
-  return false;
+  if (first_possible < 0) return false;
+  // `path` may name a later card by now.
+  std::snprintf(path, bytes, "/dev/dri/card%d", first_possible);
+  return true;
 }
 
 }  // namespace
